The world tests check the blocked layer by reading it directly, but they never ask the map itself through `InsideMap` and `CellBlocked`. The map promises that a cell beyond any side counts as blocked, so that actors stay on it, and nothing checks that promise where it is made. Please have the world tests cover both answers, for cells on the map and just beyond each side. The answers should also be checked against the layer after footprints are rebuilt and after cells are blocked by hand, with wrong cells named on failure.

The tests around the tree's footprint compare `BlockedCells()` with the expected cells, such as `{7, 5}` and `{8, 5}` for the world built at start. That pins down what the layer holds. It does not pin down what the map says when it is asked about a cell, because `InsideMap` and `CellBlocked` are never called in these checks. The two can disagree: a query that swaps column and row, or is off by one at an edge, leaves the layer perfectly correct.

The gap matters most off the map, since `CellBlocked` is documented to count cells beyond the map as blocked so that actors stay on it. `HeroCanStep` takes only a step from the hero's current cell, and NPCs have a private check of their own. Both probably rely on `CellBlocked`, but a failure seen through them would not say whether the map or the actor is wrong. Asking the map directly separates those causes.

I want two kinds of check. The first is a small table with literal expectations, which a reader can verify by eye. The second is a sweep that compares both queries with the layer over the whole map and a margin of two cells on each side. The table alone would miss a mistake at a cell nobody listed. The sweep alone would derive every expectation from the layer and from bounds that I write again in the test, so the literal rows keep it honest.

The table's inputs are chosen for the mistakes they reveal. `(7, 5)` must answer inside and blocked, while `(5, 7)` must answer inside and free, so exchanged arguments fail on both. Cell `(0, 76)` is the most interesting one off the map. The layer is stored column after column with 76 rows each, so a query with no row check would land at flat position 76, which is `(1, 0)`, a free cell. The right answer is blocked. At present neither question is asked; with the new test, `(0, 76)` has to give false from `InsideMap` and true from `CellBlocked`. The corners `(0, 0)` and `(75, 75)` guard the opposite mistake, a bound that is too tight.

For the sweep I prefer a helper that returns the set of wrong cells over an expectation inside the loops. The scan covers 80 by 80 cells, and a broken query could otherwise print thousands of separate failures. A set compared with the empty set gives one failure that names the cells, and it fits the comparison of cell sets already used here. The helper has to work out `inside` before it reads `WorldMap.Blocked[c][r]`, and the short-circuiting `||` guarantees that the test never reads beyond the layer itself.

The same helper is worth calling where the layer changes. In the footprint test it runs after the second rebuild for each row, so the queries meet every footprint in that table and not just the tree from the start. In the test that blocks the diagonal by hand, it runs before `RebuildBlocking`. There the layer holds the diagonal as well as the trunk cells, so `(0, 0)` must now answer blocked, whereas it answers free in the world at start. That shows the queries follow the layer as it stands at that moment, whoever wrote to it.

Nothing in the program has to change, and both functions are already declared in `map_u.h` with the column first. I leave out diagonal steps and very distant coordinates, because the documented rule about cells beyond the map is already exercised just past each side. The comment at the top of the tests lists what they cover, so it should mention the map's answers too.

The existing expectations remain as they are, because the sweep only reads `WorldMap` and cannot disturb a later comparison. Its cost is 6400 cells with two queries each per call, which is small even when repeated for every footprint row. When a sweep fails inside the footprint test, the row's trace still says which name and anchor were in use.

@@ -1,5 +1,5 @@
-// The world built at start, the footprints read from object picture names, and which
-// neighbour cells an actor may step into.
+// The world built at start, the footprints read from object picture names, what the map answers
+// about a cell on or beyond it, and which neighbour cells an actor may step into.
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,6 +24,23 @@
   for (int c = 0; c < MapSize; ++c) {
     for (int r = 0; r < MapSize; ++r) {
       if (WorldMap.Blocked[c][r]) cells.insert({c, r});
+    }
+  }
+  return cells;
+}
+
+// The cells for which InsideMap or CellBlocked disagrees with the layer, over the whole map and
+// the two cells beyond each side. The layer is read only for cells on the map.
+std::set<Cell> CellsAnsweredWrongly() {
+  constexpr int Margin = 2;
+  std::set<Cell> cells;
+  for (int c = -Margin; c < MapSize + Margin; ++c) {
+    for (int r = -Margin; r < MapSize + Margin; ++r) {
+      const bool inside = c >= 0 && c < MapSize && r >= 0 && r < MapSize;
+      const bool blocked = !inside || WorldMap.Blocked[c][r];
+      if (map_u::InsideMap(c, r) != inside || map_u::CellBlocked(c, r) != blocked) {
+        cells.insert({c, r});
+      }
     }
   }
   return cells;
@@ -98,6 +115,26 @@
 // anchor's own cell stays free.
 TEST_F(WorldTest, OnlyTheTwoCellsUnderTheTrunkAreBlocked) {
   EXPECT_EQ(BlockedCells(), (std::set<Cell>{{7, 5}, {8, 5}}));
+}
+
+// Without a check of the row, (0, 76) would be read as (1, 0), which is free. (5, 7) is the trunk
+// cell (7, 5) with column and row exchanged.
+TEST_F(WorldTest, CellsBeyondTheMapCountAsBlocked) {
+  struct Row {
+    int column, row;
+    bool inside, blocked;
+  };
+  const Row rows[] = {
+      {7, 5, true, true},    {8, 5, true, true},    {5, 7, true, false},   {6, 6, true, false},
+      {0, 0, true, false},   {75, 75, true, false}, {-1, 10, false, true}, {76, 10, false, true},
+      {10, -1, false, true}, {10, 76, false, true}, {0, 76, false, true},  {76, 0, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "cell (" << row.column << ", " << row.row << ")");
+    EXPECT_EQ(map_u::InsideMap(row.column, row.row), row.inside);
+    EXPECT_EQ(map_u::CellBlocked(row.column, row.row), row.blocked);
+  }
+  EXPECT_EQ(CellsAnsweredWrongly(), std::set<Cell>{});
 }
 
 TEST_F(WorldTest, HeroMayStepOnlyIntoFreeCellsOnTheMap) {
@@ -208,11 +245,14 @@
     // result.
     Form().RebuildBlocking();
     EXPECT_EQ(BlockedCells(), row.blocked) << "after a second rebuild";
+    EXPECT_EQ(CellsAnsweredWrongly(), std::set<Cell>{});
   }
 }
 
 TEST_F(WorldTest, RebuildClearsCellsNoLongerUnderAFootprint) {
   for (int c = 0; c < MapSize; ++c) WorldMap.Blocked[c][c] = true;
+  // The map's answers follow the layer as it stands, before any rebuild.
+  EXPECT_EQ(CellsAnsweredWrongly(), std::set<Cell>{});
   // The diagonal crosses neither (7, 5) nor (8, 5), so the rebuild has to clear every cell set
   // here and block both trunk cells.
   Form().RebuildBlocking();
